The ContestDisplay benchmark gives one a/b ratio over a mixture of instruction lines. The bare side does no quote handling, while the formatter makes quoted passages bold, so the single figure cannot tell whether a change in the ratio comes from lines with quotes or from lines without them. Please let the benchmark also report the same times and ratio for quoted lines alone and for unquoted lines alone, each over 2,000 lines. The existing mixed benchmark should keep its name, its lines and its settings, so that its earlier figures stay comparable.

The benchmark compares ContestDisplay::formatStepText with the bare prefix removals and replacements, and the file comment says openly that the bare side works without quotes, pictograms or choices between keys. The quotient a/b is therefore the price of everything the formatter does beyond those rules. The lines function fills its list by cycling through the samples with i % std::size(Lines), so quoted and unquoted lines always end up in the same measurement. If the ratio rises, nothing in the output says which sort of line became dearer.

Quotes are the natural property to split on. The class comment of ContestDisplay says that quoted passages become bold, and the bare side has no counterpart to that work. Whether a line has a quote can also be read directly from its text, since only "&", "<" and ">" are expected to be escaped beforehand. Splitting by pictogram would mean repeating the formatter's knowledge of leading verbs in the benchmark, and that copy could drift away from the real table without anyone noticing.

I give lines a second parameter of a small enum type, LineKind, with the values Any, Quoted and Unquoted. The function still walks the samples in their order, but it skips a line whose quotes do not match the requested kind, and it continues until the result holds count lines. Each run therefore keeps the full 2,000 lines, however few samples are of its kind. Filtering after the list is filled would be simpler to write, but the two new runs would then have fewer lines, and their format_ms and bare_ms could not be set beside the mixed figures.

Take three samples A, B and C, where only B contains a double quote, and a count of 4. Today the result is A, B, C, A, and that is the only list on offer. With the new parameter, Any still gives A, B, C, A, Quoted gives B, B, B, B, and Unquoted gives A, C, A, C. For a concrete line, Votez puis "Valider" goes into the mixed and the quoted run, whereas the last sample, which begins with Connectez-vous and has no double quote, goes into the mixed and the unquoted run. An apostrophe does not count as a quote, because the test looks for the double quote character only.

The loop now ends on the size of the result and not on the index, so it relies on at least one sample of the requested kind. The last sample covers Unquoted. That the table also holds a quoted line is something to check, and I state the requirement in a comment beside the enum, because someone who later trims the samples could otherwise cause an endless loop. For Any nothing is skipped, so the index and the size grow together and the list is the same as before.

The measuring code should exist once, so the present benchmark body becomes compareWithBareRules, which receives the state and the kind. Three short benchmark functions call it. I considered a second numeric argument beside 2000, but it would add a bare number to the reported name of the existing benchmark and break comparison with earlier results. Separate functions leave BM_ContestDisplayFormatStepText and its registration alone, and the names ending in Quoted and Unquoted explain themselves in the output.

Both new registrations use the settings of the existing one: an argument of 2000, manual time, milliseconds and a minimum time of 1.0. The filter ContestDisplay from the file comment matches all three names, so the documented command now runs three benchmarks and takes longer. The file comment has to mention the additional runs. Each ratio divides two times taken over the same lines, so a difference in line length between the kinds affects both sides of it, though not necessarily in equal proportion.

No assertion belongs in a benchmark, and timings are too dependent on the machine to pin down. What is worth checking by hand is that the filtered command lists three benchmarks, that each reports format_ms, bare_ms and a/b, and that the mixed one still appears under its old name. The unquoted ratio still includes pictograms and the choice between keys, so it should not be read as pure overhead of the replacement rules.

@@ -3,7 +3,10 @@
 // same run: ten prefix removals and fourteen case-insensitive replacements
 // per line, without quotes, pictograms or choices between keys. Run:
 // build/bench/tolvi_bench --benchmark_filter=ContestDisplay. The counters
-// give both processor times and their ratio a/b.
+// give both processor times and their ratio a/b. The first benchmark takes
+// all the sample lines in turn; two more take only those with quotes and only
+// those without, so that a change in the ratio can be laid to the quotes,
+// which (b) leaves out, or to the rest.
 
 #include "ContestDisplay.h"
 
@@ -42,11 +45,20 @@
     "Connectez-vous à Facebook pour valider",
 };
 
-QStringList lines(int count)
+// Which of the sample lines a benchmark takes. There must be at least one
+// sample with quotes and one without.
+enum class LineKind { Any, Quoted, Unquoted };
+
+// Always count lines, whatever the kind: the matching samples repeat in order.
+QStringList lines(int count, LineKind kind)
 {
     QStringList result;
-    for (int i = 0; i < count; ++i)
-        result << QString::fromUtf8(Lines[i % std::size(Lines)]);
+    for (int i = 0; result.size() < count; ++i) {
+        const QString line = QString::fromUtf8(Lines[i % std::size(Lines)]);
+        const bool quoted = line.contains(QLatin1Char('"'));
+        if (kind == LineKind::Any || quoted == (kind == LineKind::Quoted))
+            result << line;
+    }
     return result;
 }
 
@@ -85,9 +97,9 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_ContestDisplayFormatStepText(benchmark::State &state)
+void compareWithBareRules(benchmark::State &state, LineKind kind)
 {
-    const QStringList source = lines(int(state.range(0)));
+    const QStringList source = lines(int(state.range(0)), kind);
     const BareRules bare;
     // The formatter's tables are built by its first call, outside the clock.
     QString warmUp = source.first();
@@ -125,7 +137,26 @@
     state.counters["a/b"] = formatTime / bareTime;
 }
 
+void BM_ContestDisplayFormatStepText(benchmark::State &state)
+{
+    compareWithBareRules(state, LineKind::Any);
+}
+
+void BM_ContestDisplayFormatStepTextQuoted(benchmark::State &state)
+{
+    compareWithBareRules(state, LineKind::Quoted);
+}
+
+void BM_ContestDisplayFormatStepTextUnquoted(benchmark::State &state)
+{
+    compareWithBareRules(state, LineKind::Unquoted);
+}
+
 } // namespace
 
 BENCHMARK(BM_ContestDisplayFormatStepText)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_ContestDisplayFormatStepTextQuoted)->Arg(2000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ContestDisplayFormatStepTextUnquoted)->Arg(2000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
